cells_within_colour_limit cannot judge an edit layer. It counts kNoHandEdit, which means that the pixel has no hand edit, as colour 15. A cell with few painted pixels can therefore fail the limit because of a light gray that nobody drew. Pixels holding kNoHandEdit should add no colour to their cell, and a cell without any hand edit should pass. A real colour 15 must still count, and pictures without kNoHandEdit must get the same answers as today. The comments should also say how scaling, column output and pair packing treat kNoHandEdit, and their output must not change.

IndexImage serves two roles: it holds pictures of colour numbers, and it holds edit layers in which kNoHandEdit, the value 255, means that the picture shows through. cells_within_colour_limit only handles the first role. Its inner loop masks each examined pixel with 0x0F and sets that bit in used, and 255 & 0x0F is 15. An untouched pixel is therefore indistinguishable from a light gray one.

The result is a wrong answer for a sparse layer. Take an 8 by 8 layer with one pixel of colour 2, one of colour 6 and 62 pixels of kNoHandEdit, checked with cell_width 8, limit 2 and shared 0. Today used becomes 0x8044, which is bits 2, 6 and 15. popcount gives 3, 3 is greater than 2, and the function returns false although the layer holds only two colours. With the marker skipped, used is 0x0044, popcount gives 2 and the function returns true.

A caller could try to work around this by putting colour 15 into shared, because own is used & ~shared. That removes the false bit, but it also hides every light gray pixel that somebody really painted. If the layer above also had one pixel of value 15, the workaround would still count 2 colours and accept the cell, whereas the right count is 3. The two meanings have to be separated before the mask is applied, because afterwards the information is gone.

I therefore put the decision where a pixel becomes a bit. A small helper, pixel_colour, returns 0 for exactly kNoHandEdit and otherwise the same 1u << (pixel & 0x0F) as now. A second helper, block_colours, collects those bits over the examined columns of one cell. Both stay in an unnamed namespace, so the public signature does not change and no other file has to know about them.

I compare with kNoHandEdit itself and do not treat every value above 15 as unset. The present loop accepts such values and counts their low four bits, so 0x1F counts as colour 15 and 0x12 as colour 2. Nothing defines those values as a marker, so they keep their present result. Only 255 has a documented second meaning.

An extra parameter that turns the skipping on would be the more cautious design, but it would need a changed declaration, and every caller would have to know which role its image plays. I also see no useful reading of 255 as a colour, since colour numbers run from 0 to 15. For an image without 255 the bits are the same as before, so complete pictures get the same answer. Where 255 does occur, the set of colours can only lose bit 15, so an answer can change from false to true but never from true to false.

The edge cases follow from the empty set. A cell made up only of kNoHandEdit leaves used at 0, so popcount is 0 and the cell passes even with a limit of 0. Today the same cell has one colour and fails a limit of 0 unless 15 is in shared. The early return for images in which no whole cell fits stays, and so does the clamp of examined to 8 columns. For a cell width of 10, the last two columns of each cell are still ignored, whatever they hold.

The cell height needs some care, because the row loop moves into the helper while the early return and the count of cells down remain in the function. If those places disagreed about the height, the helper could read the wrong rows. I give the height one name, kCellLines, and use it for all of them. Its value is 8, as now, so the same rows are visited.

The other functions do not need new behaviour, but their treatment of the marker should be written down next to this one. index_image_scale copies values as they are, so 255 survives scaling, and an enlarged layer can be checked afterwards. index_image_columns and pack_pixel_pairs mask to four bits, so 255 comes out as 15. That has to stay: a nibble has only 16 values, all of them colours, and the Raced picture code uses both functions to produce its data. The comments should tell the reader that a layer must be combined with its picture before it reaches them.

One limitation deserves mention. A layer that passes on its own does not prove that the combined picture passes, because the colours showing through the untouched pixels count there too. The check on a layer says only that the hand edits by themselves stay within the limit. A caller that needs the final answer still has to pass the combined picture.

Tests should pin down the example above as true with limit 2 and false with limit 1, so that skipping the marker does not also skip painted pixels. Replacing one untouched pixel with 15 should make limit 2 fail again. A layer filled with kNoHandEdit should pass with limit 0, and a cell of 0x1F pixels should fail with limit 0. The existing expectations for cell widths 4, 8 and 10 probably use ordinary colour numbers, in which case they hold unchanged.

@@ -3,6 +3,10 @@
  * functions share no state; each reads its input and returns a new result. pack_pixel_pairs and
  * index_image_from_nibble_columns depend on the same byte layout, so a change to one needs the
  * matching change in the other.
+ *
+ * An edit layer's kNoHandEdit is copied by index_image_scale and skipped by
+ * cells_within_colour_limit. index_image_columns and pack_pixel_pairs turn it into colour 15, so
+ * a layer has to be combined with its picture before it goes to them.
  */
 #include "image/image.hpp"
 
@@ -11,6 +15,30 @@
 
 namespace vardello {
 
+namespace {
+
+// The height of a cell; its width varies with the mode.
+constexpr std::size_t kCellLines = 8;
+
+// Bit n for a pixel of colour n. kNoHandEdit is no colour and gives no bit; any other value counts
+// by its low 4 bits, so 0x1F is colour 15.
+ColourSet pixel_colour(std::uint8_t pixel) {
+    if (pixel == kNoHandEdit) return 0;
+    return static_cast<ColourSet>(1u << (pixel & 0x0F));
+}
+
+// The colours in kCellLines lines of `columns` pixels from (left, top) on. The block must lie
+// inside the picture.
+ColourSet block_colours(const IndexImage& image, std::size_t left, std::size_t top, std::size_t columns) {
+    ColourSet used = 0;
+    for (std::size_t y = top; y < top + kCellLines; ++y)
+        for (std::size_t x = left; x < left + columns; ++x)
+            used |= pixel_colour(image.pixels[y * image.w + x]);
+    return used;
+}
+
+} // namespace
+
 IndexImage index_image_scale(const IndexImage& image, std::size_t a, std::size_t b) {
     ensure(a >= 1 && b >= 1, "index_image_scale needs factors of at least 1");
     ensure(a <= (std::size_t{1} << 16) && b <= (std::size_t{1} << 16) && image.w <= (std::size_t{1} << 31) &&
@@ -18,7 +46,8 @@
            "index_image_scale's result would be too large");
     IndexImage out(image.w * a, image.h * b);
     // Integer division maps each output pixel back to its source: with a = 3, output columns 3 to
-    // 5 read source column 1.
+    // 5 read source column 1. Values are copied as they are, so kNoHandEdit survives and an
+    // enlarged edit layer is still an edit layer.
     for (std::size_t y = 0; y < out.h; ++y)
         for (std::size_t x = 0; x < out.w; ++x) out.pixels[y * out.w + x] = image.pixels[(y / b) * image.w + x / a];
     return out;
@@ -41,7 +70,8 @@
 std::vector<std::uint8_t> index_image_columns(const IndexImage& image) {
     std::vector<std::uint8_t> out;
     out.reserve(image.w * image.h);
-    // The mask does not preserve kNoHandEdit: 255 comes out as 15.
+    // The mask does not preserve kNoHandEdit: 255 comes out as 15, a real colour, although
+    // cells_within_colour_limit does not count it as one.
     for (std::size_t x = 0; x < image.w; ++x)
         for (std::size_t y = 0; y < image.h; ++y) out.push_back(image.pixels[y * image.w + x] & 0x0F);
     return out;
@@ -68,6 +98,7 @@
     for (std::size_t i = 0; i < pairs; ++i)
         for (std::size_t y = 0; y < image.h; ++y) {
             const std::uint8_t* row = image.pixels.data() + y * image.w;
+            // A nibble has no value to spare for kNoHandEdit, so 255 is packed as colour 15.
             std::uint8_t byte = row[2 * i] & 0x0F;
             if (2 * i + 1 < image.w) byte |= static_cast<std::uint8_t>((row[2 * i + 1] & 0x0F) << 4);
             out[i * image.h + y] = byte;
@@ -80,17 +111,15 @@
     ensure(cell_width >= 1, "cells_within_colour_limit needs cells at least 1 pixel wide");
     const std::size_t examined = std::min<std::size_t>(cell_width, 8);
     // No whole cell fits here, which counts as within the limit.
-    if (image.h < 8 || image.w < cell_width) return true;
+    if (image.h < kCellLines || image.w < cell_width) return true;
     const std::size_t across = image.w / cell_width;
-    const std::size_t down = image.h / 8;
+    const std::size_t down = image.h / kCellLines;
     for (std::size_t cy = 0; cy < down; ++cy)
         for (std::size_t cx = 0; cx < across; ++cx) {
             // Bit n is set once colour n appears, so repeats count once: colours 0, 2, 2 and 6
-            // with 0 in `shared` leave two bits for popcount.
-            std::uint16_t used = 0;
-            for (std::size_t y = cy * 8; y < cy * 8 + 8; ++y)
-                for (std::size_t x = cx * cell_width; x < cx * cell_width + examined; ++x)
-                    used |= static_cast<std::uint16_t>(1u << (image.pixels[y * image.w + x] & 0x0F));
+            // with 0 in `shared` leave two bits for popcount. Pixels without a hand edit set no
+            // bit, so a cell of nothing else has 0 colours and is within any limit.
+            const ColourSet used = block_colours(image, cx * cell_width, cy * kCellLines, examined);
             const auto own = static_cast<std::uint16_t>(used & ~shared);
             if (static_cast<unsigned>(std::popcount(own)) > limit) return false;
         }
